When a tokeniser test fails, its output is hard to use. The typed sentence reaches the console as raw Windows-1252 bytes, so accented letters come out broken. The word lists show byte escapes and do not say which word is wrong. A UTF-8 case does not show what the conversion gave, and a euphonic "t" case does not show how the sentence was split. A missing word list on the second thread goes unnoticed, and a missing root is blamed on the first form. Failures should be readable and point at their real cause, with the existing expectations kept.

These tests compare lists of words, and the words are Windows-1252, because that is the encoding the program uses inside. The trouble begins only when a comparison fails. In the splitting test, the message streams `c.text`, a `const char*` holding Windows-1252 bytes, straight into the test output. A console or log viewer that expects UTF-8 cannot display a lone byte such as 0xEA, so the sentence that should identify the failing case is damaged exactly where it matters.

The lists themselves have a different problem. Google Test prints the strings inside a vector with hexadecimal escapes for bytes above 0x7F. That output is correct, but it has to be decoded by hand, and nothing says where the two lists part. With a sentence of six words, the reader compares two escaped lists word by word to find the one that differs.

Take the sentence `"\xEAtre \xE0 la fen\xEAtre, t\xEAte na\xEFve"`, and suppose the splitter broke by turning the ê of the fourth word into a plain e. Today the output has both six-word lists with `\xEA` escapes, followed by the raw bytes of the sentence. With the new check, the failure says that word 4 is "fenetre", expected "fenêtre". It then gives both lists in readable letters, and the last line is the typed sentence "être à la fenêtre, tête naïve".

To get there I need one function that turns a Windows-1252 text into something printable. I build it on `kWindows1252CodePoints` and `Utf8EncodeCodePoint`, which `core/text_encoding.h` already declares and which this test includes. Calling `AnsiToUtf8` on the whole string would be shorter, but it would copy control characters through unchanged, and I want those to be visible.

The visible codes matter for this tokeniser in particular. The conversion from UTF-8 gives the byte 0x1A for a character the code page lacks, and the byte 0xA0 for the narrow no-break space. The first prints nothing useful, and the second looks just like a blank. `Shown` therefore writes any code point below 0x20, and any from 0x7F to 0xA0, as a backslash, an x and two hexadecimal digits. The upper range also covers the unassigned bytes of the code page, which the table maps to control code points. The byte 0x80 is the euro sign, whose code point is far above 0xA0, so it still prints as a character. That is why the test is made on the code point and not on the byte.

The comparison becomes `SameWords`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same results as `EXPECT_EQ` does. On failure it walks both lists to the first index where they differ or where one of them ends. Because the position is printed as `i + 1`, the count starts at 1, as a reader would count the words of a sentence.

Lists of different lengths need care, since the first difference can lie past the end of one of them. `WordAt` answers "no word" for such an index instead of reading out of range. If the splitter loses the last word of a three-word sentence, the message says that word 3 is no word and names the word that was expected. If it produces an extra one, the two halves of the message are the other way round. Two empty lists are equal and never reach this code, so the check on `Split(nullptr)` behaves as before, and it now says that the input is a null text.

I considered leaving `EXPECT_EQ` in place and only streaming a better sentence after it. That would fix the broken bytes, but the escaped lists would stay and the position of the wrong word would still be missing. A custom printer for the list type is not attractive either: `TEXTS` is only an alias of a standard vector of strings, so there is no type of our own to attach one to, and a printer still could not compare the two sides.

In the UTF-8 test two steps can go wrong: the conversion done by `Utf8ToAnsiScratch`, and the splitting of its result. The present message gives only `c.what`, which names the case but does not tell the two steps apart. I keep that label and put the converted sentence after it, through `Shown`. If that sentence already lacks a letter, the conversion is at fault. If it is intact, the splitter is. I do not print the UTF-8 input itself, because a case may hold malformed bytes on purpose, and those would bring the broken output back.

The euphonic "t" test has the same kind of ambiguity. The words left after `SplitWords` depend on the splitting, on the analysis that finds each form, and on the removal of the "t". A "-" in the list only says that some word has no form. Showing the typed sentence together with `Split(c.text)` gives the words as they were before the analysis, so a lost "t" can be told from one that was never split off. `Split` fills a word list of its own, so calling it for the message does not disturb the analysed array.

That test also relies on the root "mots", which nothing checks today. `CreateForm` answers null without a root, so if the root could not be made, the assertion on the first form would fail and name that form, although the form is innocent. An `ASSERT_NE` directly after the creation stops the test there and says that the root is missing.

The thread test has an actual hole. `other` starts as `nullptr`, and the only check on it is that it differs from `mine`. If the second thread received no list at all, the null pointer would differ from `mine` and the check would pass. I assert that each thread gets a list before comparing them. `ThreadWordList` is documented as giving the calling thread's word list, so both assertions should hold with the program as it stands. The two remaining comparisons keep their conditions and gain a sentence saying what a failure means.

In the long sentence test, the loop stops at the first word that is not "mot12", but its message does not say which one it is. The position is the useful fact here: a damaged word at the very end points to the cut at the limit, while one in the middle points to the splitting. I switch the loop to an index and report the word's number and the total. The assertion stays fatal, so a general breakage does not print one failure per word.

What has to be pinned down is that the conditions stay as strict as they are and that only the reporting and the three missing null checks are new. No table of cases changes, and no expected list does. The helpers live in the anonymous namespace beside `Split`, so they cannot clash with another test file. The failure texts themselves can be checked by changing one expected word locally, for instance an accented one, and reading the output once in a UTF-8 console.

@@ -25,6 +25,61 @@
     for (char* word : list.words)
         words.push_back(word);
     return words;
+}
+
+// A Windows-1252 text as a failure message shows it: quoted and in UTF-8, so
+// that a console prints its accents. A control character, and the no-break
+// space that looks like a blank, are written as the code of their byte.
+std::string Shown(const std::string& ansi)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : ansi) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint32_t cp = kWindows1252CodePoints[byte];
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            char utf8[4];
+            const int32_t length = Utf8EncodeCodePoint(cp, utf8);
+            shown.append(utf8, static_cast<size_t>(length));
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownList(const TEXTS& words)
+{
+    std::string shown = "{";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += Shown(words[i]);
+    }
+    return shown + "}";
+}
+
+// The word at the index, or "no word" past the end of the list.
+std::string WordAt(const TEXTS& words, size_t i)
+{
+    return i < words.size() ? Shown(words[i]) : "no word";
+}
+
+// Whether the words are the expected ones, in order. A failure names the
+// first word that differs (counted from 1), then gives both lists.
+testing::AssertionResult SameWords(const TEXTS& words, const TEXTS& expected)
+{
+    if (words == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < words.size() && i < expected.size() && words[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "word " << i + 1 << " is " << WordAt(words, i) << ", expected " << WordAt(expected, i)
+           << "\n  words:    " << ShownList(words)
+           << "\n  expected: " << ShownList(expected);
 }
 
 } // namespace
@@ -57,8 +112,8 @@
         {"\xEAtre \xE0 la fen\xEAtre, t\xEAte na\xEFve", {"\xEAtre", "\xE0", "la", "fen\xEAtre", "t\xEAte", "na\xEFve"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text), c.expected) << c.text;
-    EXPECT_EQ(Split(nullptr), TEXTS{});
+        EXPECT_TRUE(SameWords(Split(c.text), c.expected)) << "typed: " << Shown(c.text);
+    EXPECT_TRUE(SameWords(Split(nullptr), TEXTS{})) << "typed: a null text";
 }
 
 // Sentences typed in UTF-8 (the window's text) as French writes them, and
@@ -103,7 +158,9 @@
     };
     for (const auto& c : cases) {
         const std::string ansi = Utf8ToAnsiScratch(c.utf8);
-        EXPECT_EQ(Split(ansi.c_str()), c.expected) << c.what;
+        // The converted text tells a wrong conversion from a wrong split.
+        EXPECT_TRUE(SameWords(Split(ansi.c_str()), c.expected))
+            << c.what << "\n  converted: " << Shown(ansi);
     }
 }
 
@@ -117,8 +174,8 @@
     // Words of six characters with their blank: the last whole word before
     // character 511 ends at 509.
     EXPECT_EQ(words.size(), 85u);
-    for (const std::string& word : words)
-        ASSERT_EQ(word, "mot12") << "no word is cut";
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], "mot12") << "word " << i + 1 << " of " << words.size() << " is not whole";
 
     // One word longer than the limit is cut at the limit.
     const TEXTS one = Split(std::string(600, 'z').c_str());
@@ -129,16 +186,20 @@
 TEST(Tokenizer, TheWordListIsTheThreadsOwn)
 {
     TAL::WORD_LIST* mine = TAL::ThreadWordList();
+    ASSERT_NE(mine, nullptr) << "the test's thread has no word list";
     TAL::WORD_LIST* other = nullptr;
     std::thread([&] { other = TAL::ThreadWordList(); }).join();
-    EXPECT_NE(mine, other);
-    EXPECT_EQ(TAL::ThreadWordList(), mine);
+    // A null list would differ from this thread's and pass for its own.
+    ASSERT_NE(other, nullptr) << "the second thread has no word list";
+    EXPECT_NE(mine, other) << "the two threads share one word list";
+    EXPECT_EQ(TAL::ThreadWordList(), mine) << "the thread's word list changed between two calls";
 }
 
 TEST(Tokenizer, OnlyAEuphonicTIsDropped)
 {
     LEXICON_MEMORY m;
     WORD_ROOT* root = m.Root("mots");
+    ASSERT_NE(root, nullptr) << "the root of the test's forms was not made";
     const struct {
         const char* text;
         WORD_FLAGS_t mask;
@@ -173,6 +234,8 @@
         TEXTS left;
         for (const WORD_ANALYSIS_t& a : analysed)
             left.push_back(a.pForm ? a.pForm->szText : "-");
-        EXPECT_EQ(left, c.expected) << c.text;
-    }
-}
+        // The words before the analysis tell a "t" dropped from one never split.
+        EXPECT_TRUE(SameWords(left, c.expected))
+            << "typed: " << Shown(c.text) << "\n  split: " << ShownList(Split(c.text));
+    }
+}
